The reference Matrix code copies its group spellings and the filler length from the same header that the engine probably reads. If a group there is misspelt, or a row sits in the wrong place, both sides make the same mistake and the differential tests still agree.

The reference should instead follow the documented rule, by which a group is its character's value in five binary digits plus a space. A table with a missing, surplus or repeated character, or one that clashes with the group or marker spelling, should fail the build. Coded and decoded texts must stay exactly as they are today.

The reference implementation exists so that the engine can be compared with something simple, and its output counts as the definition of correct output. That only works where the two sides can disagree. At present ApplyCodeRows reads row.Group straight from MatrixCodeTable, and the marker, space and zero groups come from MatrixMarkerGroup, MatrixSpaceGroup and MatrixZeroGroup. The engine most likely reads the same constants, so an error in one of them shifts both outputs by the same amount.

The rule behind the spellings is simple enough to state in code. The rows carry the values from 1 up in table order, the marker is 0, the space is 30 and the digit "0" is 31. Each group is the value in five binary digits followed by a space. If the reference computes the groups from that rule, the table in the header becomes something the differential tests check, and no longer something they assume.

Take a hypothetical slip in which the ninth row is spelt "01011 " where "01001 " is meant. Under the present lines, encoding that row's character writes "01011 ", because ReplaceAll is handed row.Group. An engine that uses the same table writes the same six units, and a comparison finds nothing. Under the new lines the row has index 8, so CodeGroup receives 9 and returns "01001 ", and the comparison fails on the first text that contains the character.

CodeGroup starts from a string of GroupLength spaces and fills the five digit positions from the right with value % 2, halving the value each time. The sixth position keeps its space. For 0 this gives "00000 ", for 30 it gives "11110 " and for 31 it gives "11111 ", which are the spellings that the three special groups are supposed to have. No value above 31 is passed in, so five digits always suffice.

I considered static_asserts that compare each row.Group with the computed spelling while the replacements go on using the table. That would catch a misspelling too, but the reference would then still run on the engine's data, and the rule would sit in a check beside the code instead of in the code. Computing the groups keeps the reference a direct statement of the format. The cost is a short string per row, which does not matter in code that is meant to be plain and slow.

Copying the character order into this code as a second list would go further, but I do not want that. The characters are an arbitrary assignment with no rule behind them, so a second list could only be checked by eye against the first. The reference therefore keeps taking row characters from MatrixCodeTable and derives only what follows from their position. One consequence is that two characters exchanged between rows, with the groups left in place, still go through unnoticed by this comparison. Only a fixed expected text can pin that down.

Some mistakes on the character side can still be recognised without a second list. A repeated character makes its later row useless when encoding, because the earlier row has already replaced every occurrence, while both groups decode to the same letter. A character that is "0", "1", a space or the marker's slash would rewrite groups or the marker halfway through the sequence. CharactersReplaceable looks for both cases, and a static_assert turns either of them into a build failure.

A second static_assert ties the number of rows to SpaceValue. Because values are now taken from positions, a surplus row would receive the group that belongs to the space, and a missing row would leave a value with no character. Both would be confusing to diagnose from a failed text comparison, so a compile error with a plain message is the better place to learn about them.

GatherKey compares each piece with the first five units of MatrixMarkerGroup. The pieces come from a split at spaces, so the comparison needs the digits without the trailing space. I compute them once before the loop as markerDigits, by cutting CodeGroup(MarkerValue) to BinaryDigits units, so that the loop over the markers builds no string for the comparison. Which pieces match is unchanged, since the computed digits are "00000".

The filler has the same dependency. The encoder draws five letters in a loop with a literal 5, while the decoder skips MatrixLeadingFillerLength units, and nothing here shows how the two belong together. With LeadingLetters as the loop bound and LeadingLetters * GroupLength as the skipped length, the decoder's 30 units follow visibly from five letters of six units each. The loop still inserts one RandomLetter per round, so the same number of letters is drawn in the same order.

The cut after the marker needs care, because the present arithmetic also covers a text in which no marker is found. With a marker at index 12, position is 13 and the cut falls at 18, which the new form writes as 12 + GroupLength. Without a marker, position is 0 and five units go. The new form keeps that as BinaryDigits, so "11111 11111 " still becomes " 11111 " at this step, then " 0", and finally " " once the last unit is popped. A text shorter than five units is still left uncut.

A test should pin down that the results do not move. The existing comparisons between the engine and the reference probably cover most of this, for random texts and keys in both directions. Worth having besides them are a text that uses every row's character, a decoded group for the digit "0", and a coded text without a marker, because these reach each computed group and both branches of the cut. The signatures of MatrixEncode and MatrixDecode stay the same, so no caller has to change.

@@ -11,6 +11,52 @@
 
 constexpr std::u16string_view Digits = u"1234567890";
 
+// The layout of a coded text, stated here apart from the spellings in matrix.h, so that a slip
+// there shows as a difference between the engine and this reference. A group is the value of its
+// character in binary digits, then a space. The rows of MatrixCodeTable have the values from 1
+// up; the three values named here have no row.
+constexpr std::size_t BinaryDigits = 5;
+constexpr std::size_t GroupLength = BinaryDigits + 1;
+constexpr std::size_t MarkerValue = 0;
+constexpr std::size_t SpaceValue = 30;
+constexpr std::size_t ZeroValue = 31;  // the digit "0", which only the decoder knows
+
+// The random letters in front of the key.
+constexpr std::size_t LeadingLetters = 5;
+
+// The group that stands for `value`, highest digit first.
+std::u16string CodeGroup(std::size_t value) {
+    std::u16string group(GroupLength, u' ');
+    for (std::size_t i = BinaryDigits; i > 0; --i) {
+        group[i - 1] = value % 2 == 0 ? u'0' : u'1';
+        value /= 2;
+    }
+    return group;
+}
+
+// Whether the characters of the table can be replaced one after the other: none occurs twice,
+// and none is a character that the groups or the marker are spelt with.
+constexpr bool CharactersReplaceable() {
+    for (std::size_t i = 0; i < MatrixCodeTable.size(); ++i) {
+        const char16_t character = MatrixCodeTable[i].Character;
+        if (character == u'0' || character == u'1' || character == u' ' ||
+            character == MatrixMarker.front()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MatrixCodeTable[j].Character == character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MatrixCodeTable.size() + 1 == SpaceValue,
+              "the rows must fill the values between the marker and the space");
+static_assert(CharactersReplaceable(),
+              "a row character is repeated or clashes with the groups or the marker");
+
 // The characters the key part of a coded text knows: the 26 letters "a" to "z".
 bool IsKeyLetter(char16_t character) {
     return character >= u'a' && character <= u'z';
@@ -21,13 +67,15 @@
 template <typename Filter>
 std::u16string ApplyCodeRows(std::u16string_view text, bool encode, Filter use) {
     std::u16string current(text);
-    for (const MatrixCodeRow& row : MatrixCodeTable) {
-        if (!use(row.Character)) {
+    for (std::size_t i = 0; i < MatrixCodeTable.size(); ++i) {
+        const char16_t character = MatrixCodeTable[i].Character;
+        if (!use(character)) {
             continue;
         }
-        const std::u16string_view letter(&row.Character, 1);
-        current = encode ? ReplaceAll(current, letter, row.Group)
-                         : ReplaceAll(current, row.Group, letter);
+        const std::u16string_view letter(&character, 1);
+        const std::u16string group = CodeGroup(i + 1);
+        current = encode ? ReplaceAll(current, letter, group)
+                         : ReplaceAll(current, group, letter);
     }
     return current;
 }
@@ -43,8 +91,9 @@
     std::vector<std::u16string_view> pieces = SplitPieces(text, u' ');
     std::u16string key;
     std::size_t gathered = 0;  // pieces before this index are already empty
+    const std::u16string markerDigits = CodeGroup(MarkerValue).substr(0, BinaryDigits);
     for (std::size_t marker = 0; marker < pieces.size(); ++marker) {
-        if (pieces[marker] != MatrixMarkerGroup.substr(0, 5)) {
+        if (pieces[marker] != markerDigits) {
             continue;
         }
         pieces[marker] = {};
@@ -70,7 +119,7 @@
     std::u16string coded(key);
     coded += MatrixMarker;
     coded += ToLower(text);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < LeadingLetters; ++i) {
         coded.insert(coded.begin(), RandomLetter(random));
     }
     coded += RandomLetter(random);
@@ -78,14 +127,14 @@
     for (char16_t digit : Digits) {
         coded = ReplaceAll(coded, std::u16string_view(&digit, 1), u"");
     }
-    coded = ReplaceAll(coded, u" ", MatrixSpaceGroup);
+    coded = ReplaceAll(coded, u" ", CodeGroup(SpaceValue));
     coded = ApplyCodeRows(coded, true, [](char16_t) { return true; });
-    return ReplaceAll(coded, MatrixMarker, MatrixMarkerGroup);
+    return ReplaceAll(coded, MatrixMarker, CodeGroup(MarkerValue));
 }
 
 BackResult MatrixDecode(std::u16string_view codedText, std::u16string_view key) {
     std::u16string_view text =
-        codedText.substr(std::min(codedText.size(), MatrixLeadingFillerLength));
+        codedText.substr(std::min(codedText.size(), LeadingLetters * GroupLength));
 
     if (key != MasterCode) {
         // The gathered key ends in the space of the emptied marker piece.
@@ -95,16 +144,18 @@
         }
     }
 
-    // The text part is everything after the first marker group.
-    const std::size_t marker = text.find(MatrixMarkerGroup);
-    const std::size_t position = marker == std::u16string_view::npos ? 0 : marker + 1;
-    if (text.size() >= position + 5) {
-        text = text.substr(position + 5);
+    // The text part is everything after the first marker group. A text without one loses as many
+    // units as a group has digits.
+    const std::size_t marker = text.find(CodeGroup(MarkerValue));
+    const std::size_t skipped =
+        marker == std::u16string_view::npos ? BinaryDigits : marker + GroupLength;
+    if (text.size() >= skipped) {
+        text = text.substr(skipped);
     }
 
-    std::u16string decoded = ReplaceAll(text, MatrixZeroGroup, u"0");
+    std::u16string decoded = ReplaceAll(text, CodeGroup(ZeroValue), u"0");
     decoded = ApplyCodeRows(decoded, false, [](char16_t) { return true; });
-    decoded = ReplaceAll(decoded, MatrixSpaceGroup, u" ");
+    decoded = ReplaceAll(decoded, CodeGroup(SpaceValue), u" ");
     if (!decoded.empty()) {
         decoded.pop_back();  // the trailing filler letter
     }
